The key encoders that produce an image as long as the field cannot encode a field where it already lies. When `image` and `field` are the same address, `encode_reverse`, `encode_reverse_complement`, `encode_col`, the "asc" and "ebc" encoders and the two UTF-16 encoders read bytes they have already overwritten and return a wrong key without any sign of it. `translate_to_ebcdic0` already allows this call. Let these encoders accept it as well, in ascending and descending order, with the same bytes and return value that a separate image area gives, so that a caller holding the field in a work buffer needs no second buffer.

The encoders in question write an image of exactly `length` bytes, so the field's own storage is always large enough for the result. What prevents using it is the order of the work. Each of them reads the field from the front and writes the image from the back, and it does so as a plain copy. When both pointers are equal, the writes of the first half land on bytes that the second half has still to read.

`encode_reverse` shows it with three bytes. For the field "abc" in place, `keyenc::reverse_copy` stores 'a' at offset 2, then 'b' at offset 1, and then reads offset 2 for the last step, where 'a' now lies. The result is "aba" instead of "cba". This is no bug in `reverse_copy`, because its contract says that the two areas do not overlap. The encoder simply passes its arguments on without a case for equal addresses.

`translate_reversed` has the same fault, and there it does more damage because the overwritten byte has also been translated. Take a collating table that maps 61, 62 and 63 hex to 01, 02 and 03 and every other byte to itself. The field 61 62 63 in place gives 01 02 01 today, because the last step looks up the 01 that the first step stored. The right image is 03 02 01. With a table that also moves the low bytes, the last lookup would give a rank that belongs to no byte of the field at all.

`encode_uc2le` moves code units instead of bytes. The field 41 00 42 00 in place first gets 41 00 written at offsets 2 and 3, and the second unit is then read from there, so the image is 41 00 41 00 instead of 42 00 41 00. A field of a single unit happens to work, as does a one-byte field in `encode_reverse`. That makes the fault easy to miss when someone tries the call with a very short key.

None of these cases fails visibly. The return value is `length` either way, so the caller gets a key that sorts in the wrong place. The interface already lets `image` equal `field` for `translate_to_ebcdic0`, and it is reasonable for a caller to expect the same of encoders with the same parameters and the same image length.

The simplest remedy would be to copy the field to a temporary area and encode from there. I decide against it because the length of a key is not bounded in these routines, so a fixed stack buffer would need a limit and a fallback, and an allocation for each key of each record is out of proportion. Working from both ends towards the middle needs no storage beyond the bytes being exchanged, and `keyenc::reverse_in_place` already does that for the plain reversal.

For the plain ascending case I therefore only need to choose between `reverse_in_place` and `reverse_copy` by comparing the two pointers. `encode_uc2be` makes the same choice as `encode_reverse` and `encode_reverse_complement`, depending on its order byte, so the pointer test belongs in two small local helpers that all three share. Separate areas still reach the same copy routines as before and get the same bytes.

The descending case has no ready counterpart. Calling `reverse_in_place` and then `keyenc::complement` would be correct, but it passes over the key twice, while `reverse_copy_complement` does the job in one pass for separate areas. I write a local one-pass version that follows the structure of `reverse_in_place`: it exchanges eight bytes from each end while at least 16 remain, and then single bytes. The one thing it must add is the middle byte of an odd length. Plain reversal can leave that byte alone, but the complement still has to be applied to it.

The same middle byte matters in the translating version. Its loop exchanges the outermost pair, translating each byte as it is stored, and stops when fewer than two bytes remain. If one is left, it stays where it is but still has to go through the table and the mask. For 61 62 63 with the table above, the loop stores 03 and 01 at the ends and the final step turns the middle 62 into 02, which gives 03 02 01. In descending order the mask is FF and the image is FC FD FE. The "asc", "ebc" and "col" encoders all go through `translate_reversed`, so one branch there serves them all.

For little-endian code units I considered exchanging whole units from both ends, but that fails for an odd length. The present loop then puts the units at odd offsets and the last byte at offset 0, so source and target units do not line up. Reversing all bytes first and then exchanging the two bytes of each unit avoids the problem. The exchange starts at `length & 1`, which is 0 for an even length and 1 for an odd one.

With 41 00 42 00 the reversal gives 00 42 00 41 and the exchange gives 42 00 41 00, as wanted. With the odd field 41 00 42 the reversal gives 42 00 41, and exchanging from offset 1 gives 42 41 00, which is what the present loop writes to a separate area. The builders refuse odd lengths according to the comment there, but the two ways should not disagree even so. Descending order uses the one-pass complementing reversal before the exchange, so the first example becomes BD FF BE FF.

`encode_sjis_chars` and `encode_utf8_chars` stay outside this. Their images take two and three times the field's length, and both clear the whole image before they read the first character, so a field inside the image would be gone at once. Even without the clearing, the cells written from the top would reach unread field bytes before the end for a field of single-byte characters. I state this in both routines, so that nobody assumes the new rule covers them. I also limit the rule to equal addresses: an image that starts a few bytes away from its field remains unsupported, and the comment at the head says so.

The cost for existing callers is one pointer comparison per key in the routines concerned, which should be well predicted since a given caller probably always uses the same kind of call. Nothing changes in the signatures. An encoder that serves as its own restorer gains the same freedom in that role, since restoring is the same call with the roles of the two pointers exchanged.

A test should encode each field twice, once into a separate area and once in place, and compare the bytes and the return values in both orders. Lengths 0 to 40 would cover the single-byte loop, the change to eight-byte steps at 16, and odd and even middles. The UTF-16 encoders should get odd lengths too. For `encode_col` the table should not be its own inverse and should have no fixed points, so that a byte translated twice, or a middle byte left untranslated, shows up. A second in-place call of `encode_reverse`, and of the UTF-16 encoders with an even length, should bring the field back.

@@ -16,6 +16,12 @@
 //   encode_uc2le, encode_uc2be  UTF-16 code units, compared by value; each
 //                             its own restorer
 // Descending order complements the finished part.
+//
+// In place: image may be the field itself (the same address) in every
+// routine whose image is as long as its field, that is in all of them but
+// encode_sjis_chars and encode_utf8_chars. The field is then replaced by
+// its image, byte for byte what a separate area would get. An image that
+// overlaps its field at any other address is not supported.
 #include <cstring>
 
 #include "engine/context/sort_context.h"
@@ -24,24 +30,92 @@
 
 using keyenc::order_mask;
 
+namespace {
+
+// Reverses and complements p[0..n-1] in place, in one pass: what
+// keyenc::reverse_copy_complement does for separate areas.
+inline void reverse_complement_in_place(uint8_t* p, uint32_t n) {
+  uint32_t lo = 0;
+  uint32_t hi = n;
+  while (hi - lo >= 16) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, p + lo, 8);
+    std::memcpy(&b, p + hi - 8, 8);
+    a = ~__builtin_bswap64(a);
+    b = ~__builtin_bswap64(b);
+    std::memcpy(p + lo, &b, 8);
+    std::memcpy(p + hi - 8, &a, 8);
+    lo += 8;
+    hi -= 8;
+  }
+  while (hi - lo >= 2) {
+    const uint8_t first = p[lo];
+    p[lo] = static_cast<uint8_t>(~p[hi - 1]);
+    p[hi - 1] = static_cast<uint8_t>(~first);
+    ++lo;
+    --hi;
+  }
+  if (lo < hi) p[lo] = static_cast<uint8_t>(~p[lo]);  // the middle byte keeps its place only
+}
+
+// image[L-1-i] = field[i]; image may be the field itself.
+inline void reverse_bytes(uint8_t* image, const uint8_t* field, uint32_t length) {
+  if (image == field) {
+    keyenc::reverse_in_place(image, length);
+  } else {
+    keyenc::reverse_copy(image, field, length);
+  }
+}
+
+// image[L-1-i] = ~field[i]; image may be the field itself.
+inline void reverse_bytes_complement(uint8_t* image, const uint8_t* field, uint32_t length) {
+  if (image == field) {
+    reverse_complement_in_place(image, length);
+  } else {
+    keyenc::reverse_copy_complement(image, field, length);
+  }
+}
+
+}  // namespace
+
 int32_t encode_reverse(SortContext*, uint8_t* image, const uint8_t* field, uint32_t length, uint8_t,
                        KeyExtra) {
-  keyenc::reverse_copy(image, field, length);
+  reverse_bytes(image, field, length);
   return static_cast<int32_t>(length);
 }
 
 int32_t encode_reverse_complement(SortContext*, uint8_t* image, const uint8_t* field, uint32_t length, uint8_t,
                                   KeyExtra) {
-  keyenc::reverse_copy_complement(image, field, length);
+  reverse_bytes_complement(image, field, length);
   return static_cast<int32_t>(length);
 }
 
 namespace {
 
-// image[L-1-i] = table[field[i]] ^ mask
+// translate_reversed within the field's own bytes: exchanges the outermost
+// pair and goes inwards, so that each byte is translated exactly once.
+inline void translate_reversed_in_place(const uint8_t* table, uint8_t* p, uint32_t length, uint8_t mask) {
+  uint32_t lo = 0;
+  uint32_t hi = length;
+  while (hi - lo >= 2) {
+    const uint8_t first = p[lo];
+    p[lo] = table[p[hi - 1]] ^ mask;
+    p[hi - 1] = table[first] ^ mask;
+    ++lo;
+    --hi;
+  }
+  if (lo < hi) p[lo] = table[p[lo]] ^ mask;  // the middle byte of an odd length
+}
+
+// image[L-1-i] = table[field[i]] ^ mask; image may be the field itself.
 inline int32_t translate_reversed(const uint8_t* table, uint8_t* image, const uint8_t* field, uint32_t length,
                                   uint8_t order) {
   const uint8_t mask = order_mask(order);
+  if (image == field) {
+    translate_reversed_in_place(table, image, length, mask);
+    return static_cast<int32_t>(length);
+  }
   for (uint32_t i = 0; i < length; ++i) image[length - 1 - i] = table[field[i]] ^ mask;
   return static_cast<int32_t>(length);
 }
@@ -94,6 +168,8 @@
 
 int32_t encode_sjis_chars(SortContext*, uint8_t* image, const uint8_t* field, uint32_t length, uint8_t order,
                           KeyExtra) {
+  // Never in place: the image is twice the field, and clearing it would
+  // wipe a field that lies inside it.
   const uint32_t size = 2 * length;
   std::memset(image, 0, size);
   // The characters go two bytes each from the top down: the cell's higher
@@ -157,6 +233,8 @@
 
 int32_t encode_utf8_chars(SortContext*, uint8_t* image, const uint8_t* field, uint32_t length, uint8_t order,
                           KeyExtra) {
+  // Never in place: the image is three times the field, and clearing it
+  // would wipe a field that lies inside it.
   const uint32_t size = 3 * length;
   std::memset(image, 0, size);
   uint8_t* cell = image + size;  // cells from the top down, 3 bytes each
@@ -174,8 +252,32 @@
   return static_cast<int32_t>(size);
 }
 
+namespace {
+
+// encode_uc2le within the field's own bytes: reverses all bytes, then puts
+// the two bytes of each code unit back into their order.
+inline void reverse_units_in_place(uint8_t* p, uint32_t length, uint8_t order) {
+  if (order == 0x20) {
+    reverse_complement_in_place(p, length);
+  } else {
+    keyenc::reverse_in_place(p, length);
+  }
+  // The last byte of an odd length lies at 0 now, below the units.
+  for (uint32_t i = length & 1; i < length; i += 2) {
+    const uint8_t t = p[i];
+    p[i] = p[i + 1];
+    p[i + 1] = t;
+  }
+}
+
+}  // namespace
+
 int32_t encode_uc2le(SortContext*, uint8_t* image, const uint8_t* field, uint32_t length, uint8_t order,
                      KeyExtra) {
+  if (image == field) {
+    reverse_units_in_place(image, length, order);
+    return static_cast<int32_t>(length);
+  }
   const uint8_t mask = order_mask(order);
   uint32_t i = 0;
   for (; i + 2 <= length; i += 2) {
@@ -189,9 +291,9 @@
 int32_t encode_uc2be(SortContext*, uint8_t* image, const uint8_t* field, uint32_t length, uint8_t order,
                      KeyExtra) {
   if (order == 0x20) {
-    keyenc::reverse_copy_complement(image, field, length);
-  } else {
-    keyenc::reverse_copy(image, field, length);
-  }
-  return static_cast<int32_t>(length);
-}
+    reverse_bytes_complement(image, field, length);
+  } else {
+    reverse_bytes(image, field, length);
+  }
+  return static_cast<int32_t>(length);
+}
